Shift on the drawn keyboard is meant to make the next letter upper case, but today any typing key uses it up. Tap shift, then space, then "q", and the input gets a lower-case "q". Shift is also lost when no input takes the tapped character, for instance while an alert holds the keys, so the person has to tap shift again.

Shift should stay on, and its key should keep showing so, until a letter has really been typed. Space, digits and punctuation should type as they do now and leave shift on. A second tap on shift should still release it.

The Type case of press does two things in a row. It calls Keyboard::typeText with the key's text, passed through upperCase when shifted_ is true, and then it calls setShifted(false) without any condition. The comment there says that shift holds for one character, and the code does exactly that. The keyboard's own description, however, promises that shift turns the next letter upper case, and KeyAction::Shift is described the same way. One character and one letter are the same thing only when the key tapped after shift is a letter.

Two situations separate them. The first is a key whose text contains no letter. The letters page carries a space key, and upperCase changes only a–z, so a shifted space types an ordinary space and shift is gone with nothing to show for it. The second is a character that never arrives. Keyboard::typeText returns false when no text input takes the key, which is what happens while an alert is up, and the Type case ignores that result. The input has the keys again once the alert closes, but by then shift has been used up.

Take shift, space, "q" as an example. Under the present lines the space passes through upperCase unchanged, typeText receives " ", and setShifted(false) runs. The "q" key then finds shifted_ false and types "q", so the input holds " q". Under the new lines hasLetter(" ") is false, so the space is typed as it is and shift stays on. For "q", hasLetter is true, typeText receives "Q" and returns true, and only then is shift released. The input holds " Q", and a further "q" types "q".

Now take shift and "q" while an alert holds the keys. Today typeText("Q") returns false, shift is released anyway, and the same tap after the alert has closed types "q". With the change, the false result leaves shift on, and the later tap types "Q". So the release needs both conditions: shift had a letter to change, and the input took that letter. Testing the letter alone would still lose shift behind an alert, and testing the result alone would still lose it to a space.

I could have compared the upper-cased text with the key's text and released shift when they differ. That is shorter, but it hides the rule in a string comparison. A small helper, hasLetter, states the question directly. It shares its a–z test with upperCase through isLowerCaseLetter, so what counts as a letter and what gets upper-cased cannot drift apart. A key's text is lower case by the layout's description, so looking for a–z is enough. Text that mixes letters with other characters counts as having a letter, and it is upper-cased just as upperCase does today.

I work out whether shift applies before calling typeText, because the input's reaction to a new character may well run application code that moves the focus and brings the keyboard up again with shift released. The decision then rests on the state at the moment of the tap. If shift has already been released by the time typeText returns, calling setShifted(false) again does no harm. When shift is off at the tap, the Type case no longer touches the shift state at all, which is right because there is nothing to release.

The Shift case keeps its toggle, since a second tap has to release shift whatever was typed in between. Its comment speaks of releasing shift before any letter is typed, which stays true but now covers more: spaces and digits may come between the two taps, so I spell that out. The description of the shift state at the top should also give the new rule. A caller that reads isShifted() will notice that it stays true after a space or a refused character, which is the intended difference.

Tests should pin down three sequences with an input focused: shift, space, "q" gives " Q" with isShifted() false afterwards; shift, "q", "q" gives "Qq"; and shift, space, shift, "q" gives " q". A fourth should tap shift and "q" with no input taking text, and check that isShifted() is still true and that the next "q" typed into an input arrives as "Q". The shift key's face is worth checking after the space too, since it should still look latched.

@@ -4,7 +4,9 @@
  * back to the type's first page with shift released, and it rebuilds only when something that
  * shapes the layout has changed. press handles each action, and a page key rebuilds the whole set
  * from inside its own tap. The shift state lives in shifted_ and is copied onto each shift key's
- * face through setLatched, so both build and setShifted have to pass it on.
+ * face through setLatched, so both build and setShifted have to pass it on. Shift waits for the
+ * next letter: a key without one (space, a digit, punctuation) leaves it on, and so does a letter
+ * that no text input took.
  */
 #include "kit/KeyboardView.h"
 
@@ -28,9 +30,19 @@
 constexpr double kKeyRadius = 5;
 constexpr double kGlyphSide = 22;
 
+// The characters that shift changes; the keys' texts hold their letters in lower case.
+bool isLowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether shift makes a difference to a key that types this text.
+bool hasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isLowerCaseLetter);
+}
+
 std::string upperCase(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (isLowerCaseLetter(c)) c = char(c - 'a' + 'A');
     return text;
 }
 
@@ -133,18 +145,22 @@
     const KeyboardKey key = pressed;
     auto keep = sharedSelf();
     switch (key.action) {
-        case KeyAction::Type:
-            // While shifted, "q" types "Q". upperCase changes only a–z, so digits and punctuation
-            // type unchanged.
-            Keyboard::typeText(shifted_ ? upperCase(key.text) : key.text);
-            // Shift holds for one character.
-            setShifted(false);
+        case KeyAction::Type: {
+            // While shifted, "q" types "Q". Space, digits and punctuation have no upper case: they
+            // type unchanged. This is settled before typing, which may bring up other keys.
+            const bool shiftApplies = shifted_ && hasLetter(key.text);
+            const bool typed = Keyboard::typeText(shiftApplies ? upperCase(key.text) : key.text);
+            // Shift holds for one letter, and only a letter that an input took uses it up: behind
+            // an alert nothing is typed, and shift is still on when the alert has closed.
+            if (shiftApplies && typed) setShifted(false);
             break;
+        }
         case KeyAction::Delete:
             Keyboard::deleteBackward();
             break;
         case KeyAction::Shift:
-            // A second tap on shift releases it before any letter is typed.
+            // A second tap on shift releases it before any letter is typed, also when spaces or
+            // digits were typed in between, since those leave it on.
             setShifted(!shifted_);
             break;
         case KeyAction::Page:
